The clearing tests check the default analog unit only as the untranslated "bar", so a unit that ignored the selected language would go unnoticed. They should also check, for each model, the unit stored when a translation is supplied, because users read this text.

The check on AnalogInputs[0].Unit expects "bar" when model.IsVF is true and an empty QString otherwise. The store it reads is cleared without a translation function, and ClearAllPages then keeps the Spanish text. That pins the source text but says nothing about the translated path. ClearAllPages takes an optional TranslateFn, and its declaration names the VF analog unit as the default that goes through it. If the clearing code wrote the literal directly, the present expectation would still hold.

I want a second zero store in the same loop iteration, cleared for the same model with a small function that turns "bar" into "translated bar" and returns any other text as it came. The invented wording matters: IdentityTranslate would return "bar" again, so it could not distinguish a translated unit from a hard-coded one. A real translation would be a poor choice too, since the unit may well read the same in many languages. I prefer this loop to a separate test because the model is already selected here, the model name is already in the failure trace, and the two unit expectations can be read side by side.

With Sorvo VF, the existing store holds "bar" and the second one must hold "translated bar". With Bravik J400, both must hold an empty text. The function leaves an empty text alone, so the second expectation is right whether or not the clearing code passes empty defaults through it. A function that put a prefix on every text would make the check depend on that detail.

The second store has to be a new one, so that the "bar" from the first run cannot influence the result and the later checks on s still see the untranslated run. I look only at input 0, as the existing unit check does. The opening comment describes how the clearing tests run, so it should mention the repeated run as well. Nothing outside the tests has to change, since the parameter already exists.

@@ -3,8 +3,9 @@
  * are sized, and after ClearAllPages has run. Each store test builds its own store, so no test
  * relies on another. The clearing tests run ClearAllPages over a zero store for each model and
  * over a filled one, then compare single fields and whole records to see what was set and what was
- * left alone. StoreFitted, which puts a double into a narrower field after rounding and a range
- * check, is tested in between without any store.
+ * left alone. Each run over a zero store is repeated with a translation function, which must reach
+ * the default unit of the analog input. StoreFitted, which puts a double into a narrower field
+ * after rounding and a range check, is tested in between without any store.
  */
 #include "shell/clear_all_pages.h"
 #include "shell/store.h"
@@ -161,6 +162,16 @@
         EXPECT_FALSE(s->FlagAlarms[15].Alarms[0].NotifySms);
         EXPECT_TRUE(s->DigitalInputs[8].Alarms[3].NotifySms);
         EXPECT_EQ(s->AnalogInputs[0].Unit, model.IsVF ? QStringLiteral("bar") : QString());
+
+        // The user reads the unit, so with a translation function the store must hold the
+        // function's result. The invented wording cannot be mistaken for the Spanish default, and
+        // a model whose unit starts empty must still get an empty one.
+        auto translated = std::make_unique<ConfigStore>();
+        ClearAllPages(*translated, model, [](const QString& text) {
+            return text == QStringLiteral("bar") ? QStringLiteral("translated bar") : text;
+        });
+        EXPECT_EQ(translated->AnalogInputs[0].Unit,
+                  model.IsVF ? QStringLiteral("translated bar") : QString());
 
         EXPECT_EQ(s->FlowInputs[9], FlowInputConfig{});
         EXPECT_EQ(s->DigitalInputs[9], DigitalInputConfig{});
